isIcmpRedirect drops IPv4 frames that are not ICMP redirects. It reads the byte behind the IPv4 header as an ICMP type even when the frame is a later fragment of a larger ICMP message. That byte is then message data, and if it happens to be 5, the fragment is lost and the whole message with it. A header length field below 20 bytes misleads the test too, because the type is then read from inside the IPv4 header. Such frames should no longer count as redirects. Genuine redirects, including a first fragment, must still be recognised.

The question isIcmpRedirect has to answer is whether the frame carries an ICMP message of type 5. The present code checks the ethertype, computes the header length from the low nibble of the first IPv4 byte, makes sure the frame reaches one byte past that header, checks the protocol number and compares that one byte with kIcmpRedirect. All of this assumes that an ICMP header starts right behind the IPv4 header. Nothing in the function checks that assumption.

The assumption fails for fragments. When IPv4 splits a large ICMP message, every fragment carries its own IPv4 header with protocol 1, but the ICMP header travels in the fragment at offset 0 alone. In a later fragment, the byte behind the IPv4 header comes from the middle of the message. With arbitrary data it equals 5 about once in 256 fragments, and the function then returns true for a piece of, say, a large echo request.

Such a mistake costs more than one frame. The receiving host cannot reassemble the message without the missing fragment, so the whole message is lost. Because the outcome depends on the payload, the same large ping can pass with one pattern and fail every time with another. The debug line would say "dropping ICMP redirect", which points whoever investigates in the wrong direction. The connection code returns this function's result from a check of its own, and the function's declaration says a tunnel carries redirects in neither direction, so the wrong answer probably drops frames both ways.

A concrete frame shows it. Take 100 bytes with ethertype 0x0800, first IPv4 byte 0x45, protocol 1, fragment field 0x00B9 and the value 5 at offset 34. Today ipLength is 20, the frame is longer than the 35 bytes required, the protocol matches and the byte at 34 equals kIcmpRedirect, so the result is true. The field 0x00B9 means an offset of 185 units of 8 bytes, which is 1480 bytes into the message, so that byte is data. With the new test, 0x00B9 masked with 0x1FFF is not zero and the result is false.

The second weakness is the header length itself. The low nibble can hold any value from 0 to 15, but an IPv4 header is at least five words long. A first byte of 0x44 gives ipLength 16, so the type is read at offset 30, which is the first byte of the destination address. If that address begins with 5 and the protocol is 1, the present code reports a redirect. I reject header lengths below 20 bytes before the type is located, so this frame gives false as well.

Both weaknesses have the same cause: the function compares a type before it knows that there is one. I therefore move the search for the type into a helper, readIcmpType, which returns false when the frame holds no ICMP type and otherwise hands the type back. isIcmpRedirect keeps its signature, the comparison with kIcmpRedirect and the debug line. The conditions for finding the type then stand together, and the decision about redirects stays a single line.

Testing the whole fragment field for zero would be simpler, but it would be wrong. The upper three bits are flags. An unfragmented packet with "don't fragment" set has the field 0x4000, and a first fragment has 0x2000. Both contain an ICMP header at the usual place, and a redirect in either must still be recognised. I mask with 0x1FFF so that only the 13-bit offset counts. The middle fragment value 0x20B9 is then treated like the last fragment value 0x00B9.

Refusing to classify any fragment at all is the other shortcut I decide against. It would let through a redirect whose first fragment carries the type, which the present code catches. With the offset test, that first fragment is still identified by its type byte, and only the pieces behind it are no longer judged by their data.

Bounds need care because the new test reads two more bytes. The fragment field sits at offset 20 of the Ethernet frame, and the function already requires kMinIpv4Frame, 34 bytes, before it reads anything. A static_assert ties the field to that minimum. The check that the frame reaches the type keeps its limits: 35 bytes for a header of 20 and 75 bytes for a header of 60. It is now written as a comparison with the type's offset. I read the field with cmn::readBe16, as the ethertype is read, so host byte order does not matter.

frameSenderAddress inspects IPv4 frames too, but it does not need the same treatment. The source address is part of the IPv4 header, and each fragment repeats that header, so the address at offset 26 is valid in a later fragment. I put that into its comment, because otherwise the next reader may wonder why one function tests for fragments and the other does not. The function's conditions stay as they are.

I leave the IPv4 total length out of this. Comparing it with the header length could also rule out a type byte that is really Ethernet padding, but that needs a packet with protocol 1 and no payload, which is an unusual frame. It would also make the answer depend on a field that the function ignores today, and I would first have to check that every frame passed in has it filled in.

Tests should pin both directions. A redirect with fragment field 0, one with 0x4000 and one with 0x2000 must give true, and the same frame with 0x00B9 or 0x20B9 must give false. The smallest offset, field 0x0001, deserves a case because it catches a wrong mask. For the header length, a first byte of 0x44 with 5 at offset 30 must give false, while 0x4F with 5 at offset 74 in a 75-byte frame must still give true.

@@ -4,18 +4,21 @@
  * caller's buffer, has the cipher encrypt it and writes the 4-byte header. decodeDataPacket has
  * the cipher open the payload, then checks the checksum, strips the trailer, refuses frames sent
  * from our own addresses and only then moves the replay window. frameSenderAddress serves that
- * own-address test.
+ * own-address test. isIcmpRedirect recognises ICMP redirects; it looks for the ICMP type only in
+ * frames that hold an ICMP header, which later fragments of a message do not.
  */
 #include "core/engine/tunnel_packet.h"
 
 #include "core/cipher/cipher.h"
 #include "core/cmn/byte_order.h"
 #include "core/cmn/checksum.h"
+#include "core/cmn/packet_headers.h"
 #include "core/engine/log_macros.h"
 #include "core/engine/tunnel_protocol.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vpncore {
@@ -24,12 +27,50 @@
 // The smallest frame worth handing to the adapter: its Ethernet header.
 constexpr uint32_t kMinFrame = kEthHeaderSize;
 
+// An IPv4 header without options; a header length field that gives less is malformed.
+constexpr size_t kMinIpv4HeaderLength = sizeof(cmn::iphdr); // 20
+
+// The 16-bit IPv4 fragment field: three flag bits above a 13-bit offset in units of 8 bytes.
+constexpr size_t kIpv4FragmentFieldOffset = kEthHeaderSize + offsetof(cmn::iphdr, frag_off); // 20
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+static_assert(kIpv4FragmentFieldOffset + sizeof(uint16_t) <= kMinIpv4Frame);
+
+// True for an IPv4 fragment other than the first. The flags do not count: 0x4000 (don't fragment)
+// and 0x2000 (first of several fragments) both have offset 0. The frame holds at least
+// kMinIpv4Frame bytes.
+bool isLaterFragment(const uint8_t* frame)
+{
+    return (cmn::readBe16(frame + kIpv4FragmentFieldOffset) & kFragmentOffsetMask) != 0;
+}
+
+// Reads the type of the ICMP message in an IPv4 frame. False when the frame holds no ICMP type:
+// another ethertype or protocol, a later fragment, a malformed header length or too few bytes.
+bool readIcmpType(const uint8_t* frame, uint32_t frameLength, uint8_t& type)
+{
+    if (frameLength < kMinIpv4Frame) return false;
+    if (cmn::readBe16(frame + kEtherTypeOffset) != kEtherTypeIpv4) return false;
+    if (frame[kIpv4ProtocolOffset] != kIpProtoIcmp) return false;
+    // The ICMP header travels in the first fragment; behind the IPv4 header of a later one comes
+    // data from the middle of the message, which may have any value.
+    if (isLaterFragment(frame)) return false;
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, so the ICMP type sits at 34 and the
+    // frame needs 35 bytes; 0x4F gives 60 and needs 75. Below 20 bytes the type would be read from
+    // inside the IPv4 header.
+    const uint32_t ipLength = 4u * (frame[kEthHeaderSize] & 0x0F);
+    if (ipLength < kMinIpv4HeaderLength) return false;
+    const size_t typeOffset = kEthHeaderSize + ipLength;
+    if (frameLength <= typeOffset) return false;
+    type = frame[typeOffset];
+    return true;
+}
+
 } // namespace
 
 bool frameSenderAddress(const uint8_t* frame, uint32_t frameLength, uint32_t& ip)
 {
     // The ethertype needs 14 bytes, and each branch then checks that its own field fits: an IPv4
     // source at 26 needs 30 bytes. The address is copied raw, so it stays in network order.
+    // Every IPv4 fragment repeats the source address, so fragments need no test of their own here.
     if (frameLength < kEthHeaderSize) return false;
     const uint16_t etherType = cmn::readBe16(frame + kEtherTypeOffset);
     if (frameLength >= kIpv4SourceOffset + 4 && etherType == kEtherTypeIpv4) {
@@ -45,14 +86,9 @@
 
 bool isIcmpRedirect(const uint8_t* frame, uint32_t frameLength)
 {
-    if (frameLength < kMinIpv4Frame) return false;
-    if (cmn::readBe16(frame + kEtherTypeOffset) != kEtherTypeIpv4) return false;
-    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, so the ICMP type sits at 34 and the
-    // frame needs 35 bytes; 0x4F gives 60 and needs 75.
-    const uint32_t ipLength = 4u * (frame[kEthHeaderSize] & 0x0F);
-    if (frameLength < kEthHeaderSize + ipLength + 1) return false; // through the ICMP type
-    if (frame[kIpv4ProtocolOffset] != kIpProtoIcmp) return false;
-    if (frame[kEthHeaderSize + ipLength] != kIcmpRedirect) return false;
+    uint8_t type = 0;
+    if (!readIcmpType(frame, frameLength, type)) return false;
+    if (type != kIcmpRedirect) return false;
     ENGINE_DBG("dropping ICMP redirect");
     return true;
 }
